With --wait, the terminal says once what it is waiting for and then stays silent until the writer or card turns up or the limit passes. The operator cannot tell how much of --wait=SECONDS is left, or whether a wait without a limit is still running. When stderr is a terminal, please show the wait's time while it sleeps between looks: the time left if there is a limit, otherwise the time since waiting began. It must leave no remnants in front of later output. When stderr is not a terminal, output must stay as it is.

In AnswerRetry, a wait that goes on does very little. It says the waitingFor text with its limit, records lastRetryText_, checks whether the limit has passed, then sleeps for kind.pollMs and returns kIdRetry. The recorded text probably keeps the announcement from being repeated, so everything after the first look happens without a word.

That silence is the gap. The announcement carries the whole limit, but a limit of 60 seconds reads the same at the first second as at the last. Without a limit there is no sign of life at all, and an operator holding a card cannot distinguish a patient program from a stuck one.

The data needed is already at hand. waitStartMs_ holds when waiting began, and the limit check already computes the elapsed time from clock_.NowMs(), but it does so inside the condition and drops the result. I take that difference out into waitedMs, so that the check and the displayed time rest on the same reading of the clock. The comparison stays "greater than or equal to the limit in milliseconds", and the line about the time being over stays as it is.

The simplest alternative is to call Say on every look. For a missing card, pollMs is 200, so that would give five lines a second and would flood a log as well. The time should instead occupy one line that is rewritten in place, and only where rewriting works. TerminalStreams already carries errIsTerminal for this purpose, so a stderr that goes to a file or a pipe keeps the bare sleep and gets no extra bytes.

A line rewritten in place raises the question of who cleans it up. If I left it open between looks, a successful look would be followed by whatever the command prints next, possibly on stdout, and that text would start behind the count. Tracking the open line would also need new state in the class, and this file cannot add members by itself. I therefore let the line exist only during the sleep: it is written and flushed, the clock sleeps, and the line is overwritten with blanks before kIdRetry is returned. Whatever comes next starts at column zero of an empty line.

Blanking needs the width in columns, not in bytes. The text is UTF-8, and its kanji and kana take three bytes but two columns each. ColumnsOf counts one column for an ASCII byte, two for a lead byte and none for a continuation byte. That is not a general width function, but it is right for the count, which holds only ASCII and full-width characters, and its comment says so. I prefer blanks to an escape sequence that clears the line, because a Windows console does not necessarily interpret such sequences.

The count also needs a short name for what is awaited, since waitingFor is a full sentence asking the operator to act. The table already gives each kind its wait words and poll interval, so a countedAs field beside them is the natural home. The fields are initialised by position, so I put countedAs before advice and give the kNoWriter row its value in that position. The kNoCard row simply gains one value at its end, and the rows that stop at the status are unaffected.

Rounding deserves care. For time left I round up, so a wait that is still running never shows zero seconds: with a limit of 60 seconds and 59,001 ms gone, 999 ms remain and the count reads 1秒. The limit check comes first, so the remainder is always positive here, and a limit of zero ends the wait before any count is shown. For time since the start I round down, as a stopwatch does.

Take a card wait with a limit of 60 seconds, 18,000 ms after it began. The present lines sleep 200 ms and return kIdRetry, and the terminal shows nothing new. The new lines write "ICカード待ち: 残り 42秒", sleep the same 200 ms, write 23 blanks over it and return the same kIdRetry.

Now take a writer wait without a limit, 65,400 ms in. At present this too is only a sleep, of 1000 ms. With the change the terminal shows "書き込み機待ち: 待ち始めてから 1分05秒" for that second. DurationText switches to minutes at 60 seconds and to hours at 3600, because a bare count of several thousand seconds is hard to read. The limit in the announcement keeps its plain seconds.

The phrase for a wait without a limit is deliberate. waitStartMs_ is set once and there is only one of it, so a card wait that follows a writer wait probably continues the same clock. Calling the number the time spent waiting for the card would then be wrong, whereas the time since waiting began stays true. The limit is measured from the same start, so the time left is exact for either kind.

A progress line could still be open when a wait begins. Say ends such a line, but Say may not run when the same text comes up again. Before writing the count I therefore end an open progress line with a newline and clear progressOpen_. Otherwise the carriage return would write the count over the block numbers.

Some things I leave alone. The poll intervals do not change, so a look still happens as often as before, and a wait can still outlast its limit by up to one interval. The words are Japanese, like the waiting line above them. An interrupt during the sleep probably ends the process with the count still on screen; that costs a little neatness and nothing else.

Tests should drive the window with a clock under their control and a string stream for stderr. With errIsTerminal false, a wait should give exactly the announcement and the final line, with no carriage return anywhere. With it true, I would pin the text at 18,000 ms of a 60-second limit, the 23 blanks after it, the change from 1分00秒 to 59秒, and the wording without a limit. One more case should check that the sleeps requested are the same in both modes. An existing test that compares the full terminal output of a wait would need checking, since that output now holds the count.

@@ -1,8 +1,12 @@
 #include "cli/terminal_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/interrupt.h"
 
@@ -11,13 +15,15 @@
 
 // What a terminal makes of each kind of message: the status a command ends
 // with when it is the first to fail; for a message the window answers with
-// Retry, what the terminal waits for, how often it looks, and the advice it
-// gives in place of the window's button.
+// Retry, what the terminal waits for, how often it looks, the name the wait's
+// time is counted under, and the advice it gives in place of the window's
+// button.
 struct KindOnTerminal {
   MessageKind kind;
   ExitCode status;
   std::string_view waitingFor = {};
   std::uint32_t pollMs = 0;
+  std::string_view countedAs = {};
   std::string_view advice = {};
 };
 
@@ -27,8 +33,10 @@
     {MessageKind::kLimit, ExitCode::kUsage},
     {MessageKind::kQuestion, ExitCode::kUsage},
     {MessageKind::kNoWriter, ExitCode::kNoWriter, "Morvik ICCard Writerを接続してください…", 1000,
+     "書き込み機待ち",
      "接続を確認してもう一度実行するか、--wait を付けて待ってください"},
-    {MessageKind::kNoCard, ExitCode::kNoCard, "ICカードを書き込み機に置いてください…", 200},
+    {MessageKind::kNoCard, ExitCode::kNoCard, "ICカードを書き込み機に置いてください…", 200,
+     "ICカード待ち"},
     {MessageKind::kWriteStopped, ExitCode::kCardFailed},
     {MessageKind::kReadFailed, ExitCode::kCardFailed},
 };
@@ -38,6 +46,53 @@
     if (row.kind == kind) return row;
   }
   return kKindsOnTerminal[0];
+}
+
+// A wait's time in words: "42秒", "1分05秒", "2時間00分05秒".
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string rest = "分" + twoDigits(seconds % 60) + "秒";
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + "時間" + twoDigits(minutes) + rest;
+}
+
+// The line that counts a wait: the time left when it has a limit (rounded up,
+// so that a wait still going on never shows 0), else the time since waiting
+// began, be it for the writer or for the card.
+std::string WaitCount(const KindOnTerminal& kind, std::int64_t waitedMs,
+                      const std::optional<int>& limitSeconds) {
+  const std::string name = std::string(kind.countedAs) + ": ";
+  if (!limitSeconds) return name + "待ち始めてから " + DurationText(waitedMs / 1000);
+  const std::int64_t leftMs = *limitSeconds * 1000LL - waitedMs;
+  return name + "残り " + DurationText((leftMs + 999) / 1000);
+}
+
+// The columns a wait's count takes on the terminal. It holds only ASCII (one
+// column) and full-width characters (two, counted at their first byte).
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const unsigned char byte : text) {
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// Sleeps with the line on the terminal, and blanks it afterwards: whatever is
+// printed next, on stderr or stdout, begins on an empty line.
+void SleepShowing(const std::string& line, std::uint32_t milliseconds, Clock& clock,
+                  std::ostream& err) {
+  err << "\r" << line << std::flush;
+  clock.Sleep(milliseconds);
+  err << "\r" << std::string(ColumnsOf(line), ' ') << "\r" << std::flush;
 }
 
 // The window's text as a terminal needs it: the terminal's advice in place
@@ -103,12 +158,20 @@
     Say(std::string(kind.waitingFor) + limit);
     lastRetryText_ = shown.text;
   }
-  if (answers_.waitSeconds && clock_.NowMs() - *waitStartMs_ >= *answers_.waitSeconds * 1000LL) {
+  const std::int64_t waitedMs = clock_.NowMs() - *waitStartMs_;
+  if (answers_.waitSeconds && waitedMs >= *answers_.waitSeconds * 1000LL) {
     Say("待ち時間が過ぎました");
     NoteFailure(ExitCode::kNoCard);
     return kIdCancel;
   }
-  clock_.Sleep(kind.pollMs);
+  if (!streams_.errIsTerminal) {
+    clock_.Sleep(kind.pollMs);
+    return kIdRetry;
+  }
+  // The count gets a line of its own, not the one of an unfinished progress.
+  if (progressOpen_) streams_.err << "\n";
+  progressOpen_ = false;
+  SleepShowing(WaitCount(kind, waitedMs, answers_.waitSeconds), kind.pollMs, clock_, streams_.err);
   return kIdRetry;
 }
 
